A structure can be built differently from what the job asked for, and the user is not told. An order above what the model or its number of levels allows is lowered silently. A suffix on a model that carries its own variances, such as US or DIAG, is dropped silently. The user then reads results for a model they did not write.

Raise a Warning in the deferred message list in both cases. For an order, give the order asked for, the order used and the limit. An order lowered to 0 needs no such message. The structures, starting values and failures stay as they are.

The order of a structure model is lowered inside `model_shape`, in the same expressions that count the parameters. AR uses `std::min(o, 3)`, MA and SAR use `std::min(o, 2)`, and SPH, LIN, LVR, CIR and MAT do the same with 2 or 5. FA, CHOL, ANTE and FACV use `std::min(o, n - 1)`, and XFA is held between 1 and n. Each expression gives a usable structure, but the order the user wrote is gone as soon as it is evaluated.

The suffix has a similar problem. The rows for DIAG, US, FA, ANTE, FACV and XFA never look at `a`, the number of appended variances, nor at the suffix itself. A suffix H on a US structure therefore changes nothing. CHOL is the exception, because suffix C flips the sign of its sub-kind. Any other suffix on CHOL has no effect either.

Neither case is an error. The fallback is sensible and existing jobs may depend on it, so I keep the structures exactly as they are built. What is missing is a message. A user who writes an order of 5 and gets 3 should not have to work that out from the parameter count.

The cause is that the limit exists only as an argument to `std::min`. To warn about it, I need the limit as a value, and I need the order before and after it is applied. So I take the limits out of `model_shape` and put them in `order_limit`, which returns the highest order for a model code and says whether the number of levels sets it. `fit_order` applies that limit, and `model_shape` then uses `m.order` as it stands.

The alternative is to warn from inside each row of the switch. That would repeat the same comparison in more than a dozen rows and give a function that only computes a shape a side effect. Another option is to leave the `std::min` calls alone and write a second table just for the warning. Then the limit applied and the limit reported could drift apart. With one table, the message always quotes the limit that was used.

Take an AR structure of order 5 with no suffix on 10 levels. Today `model_shape` evaluates `std::min(5, 3) + 0` and returns 3 parameters, with nothing said about the order. In the new code `fit_order` sets the order to 3 and the AR row returns `o + a`, which is again 3. The user also gets a first message starting " Order 5 cut to 3 in " followed by the column name, and a second one, "AR takes an order of at most 3".

Take an FA structure of order 5 on 4 levels. The present row computes `k` as `std::min(5, 3)`, which is 3, and a count of 4 * (3 + 1), which is 16. The new row gets 3 from `fit_order` and computes the same 16. The second message reads "FA with 4 levels takes an order of at most 3". Naming the levels matters here, because the user may need to change the factor and not the order.

XFA needs care because it also has a lower bound. The present row takes `std::max(o, 1)` before the minimum with n. `fit_order` keeps that sequence, so a negative order still becomes 1 and is then compared with n. Raising an order this way does not trigger the message, which requires the order made to be below the order asked for.

A structure of one level is the awkward case for FA, CHOL, ANTE and FACV. Their limit is then 0, so even the default order of 1 is lowered. Telling a user that order 1 was cut to 0 would be misleading when they may not have written an order at all, and the real trouble is the single level. The message is therefore skipped when the order made is below 1. `place_parameters` should already warn about such a structure, and a test should confirm that.

For the suffix I use `suffix_used`, which lists the models that ignore it and lets CHOL through only with C. A US structure with suffix H gives the same triangle of parameters as before, plus " Suffix H has no effect in " and the column name. The letter comes from `kStructureSuffixLetters`, where suffix 1 is the first letter. I check the suffix against the size of that table before indexing it, since the number comes out of a code word.

`newstr` may set a suffix V to 0 for a residual structure, and it does so before the shape is known. If I read the suffix after that, a V on a residual US structure would escape the warning although it has no effect there either. So I copy the model into `asked` before `fit_order` runs and compare against that copy. The same copy supplies the order the user wrote, so `Model` needs no extra field.

The warnings come after the `room_for` check. When the parameters do not fit, the step returns its failure text and adds no remarks about a structure that was never made. I use `q7verror` at the Warning level because the deferred list is where the user looks for such remarks. `errors_in_run` counts Errors, so a Warning does not turn a finished run into a failed one. The list cuts texts to 72 characters, which is why the numbers come before the column name.

Some models have no entry in `order_limit`. OWN and GIV take their order as a number of parameters or a matrix number, so no upper limit applies to them here. Others, such as US, do not use an order at all. I do not warn for those, because digits after such a name are probably sometimes part of its spelling, and a warning there could be wrong. `kNoOrderLimit` leaves their order unchanged.

Tests should pin both halves of this. For each limited model, an order one above the limit should give the same sub-kind and parameter count as the limit itself, along with the two messages, while an order at the limit should give none. For suffixes, US with H should give one Warning, CHOL with C none, and AR with V none. A further test should fill the parameter vector so that `newstr` fails, and check that no order or suffix message appears.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
 // carry their own variances (model parameter count 0).
 constexpr int32_t kOwnVariances = 0;
 
+// The order limit of a model whose order is taken as it stands.
+constexpr int32_t kNoOrderLimit = std::numeric_limits<int32_t>::max();
+
 // What a model makes, settled before anything is written.
 struct Shape {
   int32_t form_class = form_class::kIdentity;
@@ -39,6 +43,13 @@
   int32_t code = 0;
   int32_t order = 1;   // an order of 0 counts as 1
   int32_t suffix = 0;  // 0 none, 1 V, 2 H, 3 L, 4 Q, 5 C, 6 S
+};
+
+// The highest order a model is made with, and whether the number of
+// levels sets it (else the model does, whatever its size).
+struct OrderLimit {
+  int32_t highest = kNoOrderLimit;
+  bool by_levels = false;
 };
 
 // The new parameters, numbered 1..count within the structure; writes
@@ -126,8 +137,41 @@
   return s;
 }
 
+// The highest order of each model on n levels.  The series and the
+// distance models have a fixed one; the factor, Cholesky and
+// antedependence models are bounded by the levels of the structure.  The
+// codes left out take their order as it stands (OWN, GIV) or make nothing
+// of it.
+OrderLimit order_limit(int32_t code, int32_t n) {
+  namespace sm = structure_model;
+  switch (code) {
+    case sm::kMa:
+    case sm::kSar:
+    case sm::kSph:
+    case sm::kLin:
+    case sm::kLvr:
+    case sm::kCir: return {2, false};
+    case sm::kAr: return {3, false};
+    case sm::kMat: return {5, false};
+    case sm::kFa:
+    case sm::kFacv:
+    case sm::kChol:
+    case sm::kAnte: return {n - 1, true};
+    case sm::kXfa: return {n, true};
+    default: return {};
+  }
+}
+
+// Brings the order of the model within its limit.  An XFA model asks for
+// one factor at least.
+void fit_order(Model& m, int32_t n) {
+  if (m.code == structure_model::kXfa) m.order = std::max(m.order, 1);
+  m.order = std::min(m.order, order_limit(m.code, n).highest);
+}
+
 // The shape of each model: class, sub-kind, parameters, and
-// how the suffix variances are completed.  `a` is the number of appended
+// how the suffix variances are completed.  The order of `m` is within the
+// model's limit (fit_order), and `a` is the number of appended
 // variance parameters.  NRM and GRM never arrive here as 32 and 33 (the
 // term reader gives them the relationship-matrix codes), so every code
 // other than the named ones falls in the last row with RRNK.
@@ -152,48 +196,39 @@
   };
   switch (m.code) {
     case sm::kIdentity: return shape(a >= 2 ? fc::kDiag : fc::kIdentity, 1, a, kOwnVariances);
-    case sm::kAr: return shape(fc::kAr, 1, std::min(o, 3) + a, by_suffix);
-    case sm::kMa: return shape(fc::kMa, 1, std::min(o, 2) + a, by_suffix);
+    case sm::kAr: return shape(fc::kAr, 1, o + a, by_suffix);
+    case sm::kMa: return shape(fc::kMa, 1, o + a, by_suffix);
     case sm::kArma: return shape(fc::kArma, 1, 2 + a, by_suffix);
     case sm::kCorU: return shape(fc::kCorrelation, 1, 1 + a, by_suffix);
     case sm::kCorB: return shape(fc::kCorrelation, 1, nn - 1 + a, by_suffix);
     case sm::kCorG: return shape(fc::kCorrelation, 1, nn * (nn - 1) / 2 + a, by_suffix);
     case sm::kOwn: return shape(fc::kOwn, 1, static_cast<int64_t>(o) + a, by_suffix);
-    case sm::kSar: return shape(fc::kSar, 1, std::min(o, 2) + a, by_suffix);
+    case sm::kSar: return shape(fc::kSar, 1, o + a, by_suffix);
     case sm::kEuc:
     case sm::kIEuc: return distance(dk::kEuclidean, 1);
     case sm::kExp:
     case sm::kIExp: return distance(dk::kExponential, 1);
     case sm::kGau:
     case sm::kIGau: return distance(dk::kGaussian, 1);
-    case sm::kSph: return distance(dk::kSpherical, std::min(o, 2));
+    case sm::kSph: return distance(dk::kSpherical, o);
     case sm::kAExp: return distance(dk::kExponential, 2);
     case sm::kAGau: return distance(dk::kGaussian, 2);
-    case sm::kLin: return distance(dk::kLinear, std::min(o, 2));
-    case sm::kLvr: return distance(dk::kLinearVariance, std::min(o, 2));
-    case sm::kCir: return distance(dk::kCircular, std::min(o, 2));
-    case sm::kMat: return distance(dk::kMatern, std::min(o, 5));
+    case sm::kLin: return distance(dk::kLinear, o);
+    case sm::kLvr: return distance(dk::kLinearVariance, o);
+    case sm::kCir: return distance(dk::kCircular, o);
+    case sm::kMat: return distance(dk::kMatern, o);
     case sm::kPedigree: return shape(fc::kAinv, 1, a, kOwnVariances);
     case sm::kGInverse: return shape(fc::giv(o), 1, a, kOwnVariances);
     case sm::kDiag: return shape(fc::kDiag, 1, nn, kOwnVariances);
     case sm::kUs: return shape(fc::kUs, 1, triangle, kOwnVariances);
-    case sm::kFa: {
-      const int32_t k = std::min(o, n - 1);
-      return factor_model(fc::kFa, k, nn * (k + 1));
-    }
+    case sm::kFa: return factor_model(fc::kFa, o, nn * (o + 1));
     case sm::kChol: {
-      const int32_t sub = std::min(o, n - 1) + 1;
+      const int32_t sub = o + 1;
       return shape(fc::kChol, m.suffix == structure_suffix::kC - 1 ? -sub : sub, triangle, kOwnVariances);
     }
-    case sm::kAnte: return shape(fc::kAnte, std::min(o, n - 1) + 1, triangle, kOwnVariances);
-    case sm::kFacv: {
-      const int32_t k = std::min(o, n - 1);
-      return factor_model(fc::kFacv, k, nn * (k + 1));
-    }
-    case sm::kXfa: {
-      const int32_t k = std::min(std::max(o, 1), n);
-      return factor_model(fc::kXfa, k, static_cast<int64_t>(k + 1) * (n - k));
-    }
+    case sm::kAnte: return shape(fc::kAnte, o + 1, triangle, kOwnVariances);
+    case sm::kFacv: return factor_model(fc::kFacv, o, nn * (o + 1));
+    case sm::kXfa: return factor_model(fc::kXfa, o, static_cast<int64_t>(o + 1) * (n - o));
     default: return shape(fc::kIdentity, 1, a, by_suffix);
   }
 }
@@ -238,6 +273,49 @@
   }
 }
 
+// Whether the suffix of the model changes the structure.  The models that
+// carry their own variances make nothing of one, but for the C of CHOL.
+bool suffix_used(const Model& m) {
+  namespace sm = structure_model;
+  switch (m.code) {
+    case sm::kDiag:
+    case sm::kUs:
+    case sm::kFa:
+    case sm::kAnte:
+    case sm::kFacv:
+    case sm::kXfa: return false;
+    case sm::kChol: return m.suffix == structure_suffix::kC - 1;
+    default: return true;
+  }
+}
+
+// The name of a model code without its trailing blanks.
+std::string spelled_model(int32_t code) {
+  const std::string_view name = kStructureModelNames.substr(4 * static_cast<std::size_t>(code), 4);
+  return std::string(name.substr(0, name.find(' ')));
+}
+
+// An order above the limit of its model.  The numbers come before the
+// column name, since the message list cuts long texts.  An order lowered
+// to 0 belongs to a structure of one level, which place_parameters
+// reports.
+void order_warning(const Model& asked, const Model& made, int32_t n, const std::string& column) {
+  if (made.order < 1 || made.order >= asked.order) return;
+  const std::string highest = std::to_string(made.order);
+  q7verror(" Order " + std::to_string(asked.order) + " cut to " + highest + " in " + column, kWarningLevel);
+  std::string reason = spelled_model(asked.code);
+  if (order_limit(asked.code, n).by_levels) reason += " with " + std::to_string(n) + " levels";
+  q7verror(reason + " takes an order of at most " + highest, kWarningLevel);
+}
+
+// A suffix that the model makes nothing of.
+void suffix_warning(const Model& asked, const std::string& column) {
+  const int32_t letters = static_cast<int32_t>(kStructureSuffixLetters.size());
+  if (asked.suffix < 1 || asked.suffix > letters || suffix_used(asked)) return;
+  const char letter = kStructureSuffixLetters[static_cast<std::size_t>(asked.suffix - 1)];
+  q7verror(" Suffix " + std::string(1, letter) + " has no effect in " + column, kWarningLevel);
+}
+
 void kriging_warning(int32_t sub_kind) {
   fio::write_line(channel::kReport, " Warning: Kriging Model " + std::string(distance_kind_name(sub_kind)) +
                                         " does not have a smooth Likelihood function");
@@ -423,6 +501,8 @@
   if (!structure_model_of(run.facode, record, structure_column, m)) return Status::success();
 
   const int32_t n = record.dimension();
+  const Model asked = m;  // as the job wrote it, for the warnings
+  fit_order(m, n);
   const double s = starting_variance(trait_covariance, term_index, params, unit_start, run);
   if (unit_start && run.dataline.variance_scale < 1 && run.workin.section_count == 1 && m.suffix == 1) m.suffix = 0;
   const int32_t a = m.suffix == 2 ? n : m.suffix;
@@ -430,6 +510,9 @@
 
   // The limit is checked before anything is written.
   if (!params.room_for(shape.count)) return Status::failure("Maximum number of variance parameters exceeded");
+  const std::string column(column_name(run.facode, structure_column));
+  order_warning(asked, m, n, column);
+  suffix_warning(asked, column);
   record.form_class() = shape.form_class;
   record.sub_kind() = shape.sub_kind;
   if (shape.factor) record.factor_flag() = 1;
